When one of the console pictures cannot be saved, the demo console test reports only that a value was false, so whoever reads the log cannot tell which file was meant or what stood in the way. A failed save should name the full path and the likely cause. Also, when PELMORA_TEST_LOG_DIR is set but empty, the pictures should go to the temporary folder, not the file system root.

The test saves three pictures, and each one is a bare EXPECT_TRUE around SaveFile with a path from ShotPath. SaveFile answers a bool, so a failure prints the source expression and the word false. The expression contains ShotPath("pelmora-console-normal.png"), not its result, so the folder that was really used stays unknown. That folder comes from the environment and differs between machines, which makes it the first thing a reader needs. wxWidgets probably logs a system error of its own, but that text is separate from the gtest failure and may not end up beside it.

ShotPath has a second weakness. It tests the variable only against nullptr, so a variable that is set but empty gives an empty folder, and the result is "/pelmora-console-normal.png". An ordinary user then gets a puzzling failure, and a privileged one gets files in the root. An empty value names no folder, so I treat it like an unset variable and use wxFileName::GetTempDir(). I test the converted wxString rather than the raw pointer, because a value that FromUTF8 turns into an empty string would lead to the same root path.

For the message I want a helper that returns ::testing::AssertionResult. Streaming a path after each EXPECT_TRUE would also work, but it would repeat the path and the diagnosis three times, and the calls could drift apart. The helper tries the save first and looks for a cause only after it has failed. Checking the folder beforehand would be wrong: a picture left by an earlier run can probably still be overwritten in a folder that accepts no new files, and such a run must not start failing. I also don't create a missing folder, since a mistyped variable would then pass unnoticed.

Take PELMORA_TEST_LOG_DIR=/tmp/shots where that folder does not exist. At present the idle picture fails with nothing but a false value. With the helper the failure reads "picture of 800 x 500 not saved to /tmp/shots/pelmora-console-idle.png: there is no such folder". If the folder exists but refuses writing, the ending says so. If neither applies, the message states that the folder is there and writable, which points the reader to the file itself or to the PNG writing. With the variable set to an empty string, the normal picture now goes to the temporary folder under the same file name.

The three checks stay EXPECT_TRUE, so one failed picture still does not stop the next. The file names, the PNG type and the order of drawing remain as they are, and for a variable that names a folder the path is built as before. I don't add a test that provokes a failed save, because it would have to alter the process environment for little gain. What needs checking by hand is one run with a missing folder and one with an empty variable.

@@ -35,11 +35,31 @@
 
 namespace {
 
-wxString ShotPath(const wxString& name)
+// Where the pictures go; a variable set to nothing names no folder.
+wxString ShotFolder()
 {
     const char* dir = std::getenv("PELMORA_TEST_LOG_DIR");
-    const wxString folder = dir != nullptr ? wxString::FromUTF8(dir) : wxFileName::GetTempDir();
-    return folder + "/" + name;
+    const wxString folder = dir != nullptr ? wxString::FromUTF8(dir) : wxString();
+    return folder.empty() ? wxFileName::GetTempDir() : folder;
+}
+
+// Saves `picture` as `name`; a failure tells the whole path and what is wrong
+// with the folder. The folder is looked at only after a failed save: a file
+// already there may be writable where a new one is not.
+::testing::AssertionResult SaveShot(const wxImage& picture, const wxString& name)
+{
+    const wxString folder = ShotFolder();
+    const wxString path = folder + "/" + name;
+    if (picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionSuccess();
+    const char* why = "the folder is there and can be written to";
+    if (!wxFileName::DirExists(folder))
+        why = "there is no such folder";
+    else if (!wxFileName::IsDirWritable(folder))
+        why = "the folder cannot be written to";
+    return ::testing::AssertionFailure()
+           << "picture of " << picture.GetWidth() << " x " << picture.GetHeight()
+           << " not saved to " << path.utf8_str().data() << ": " << why;
 }
 
 class DemoConsoleGui : public ::testing::Test {
@@ -159,10 +179,10 @@
 
     // Pictures for a person to look at.
     HoldAKeyOfEachKeyboard(true);
-    EXPECT_TRUE(Window().SaveFile(ShotPath("pelmora-console-normal.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot(Window(), "pelmora-console-normal.png"));
     panel->SetViewMode(2);
     panel->RebuildAndRefresh();
-    EXPECT_TRUE(Window().SaveFile(ShotPath("pelmora-console-compact.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot(Window(), "pelmora-console-compact.png"));
     HoldAKeyOfEachKeyboard(false);
     wxBitmap idle(800, 500, 24);
     {
@@ -170,7 +190,7 @@
         PelmorPanel::DrawIdlePicture(dc);
         dc.SelectObject(wxNullBitmap);
     }
-    EXPECT_TRUE(idle.ConvertToImage().SaveFile(ShotPath("pelmora-console-idle.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot(idle.ConvertToImage(), "pelmora-console-idle.png"));
 }
 
 } // namespace
